The property write tests only sample what a write leaves on the item. A value stored whole is checked by id and size, the encoder test only looks for the property ids, and large values are one repeated byte, so a part cut at the wrong offset can pass. We need the tests of successful writes to pin down the complete result: which attributes exist, in what order, and their exact bytes. Please also cover every kind of property value, named writes at several ranks, and rewriting an attribute with a shorter record. These bytes are stored data, so silent drift is costly.

These tests exist to fix a stored format, so I first ask what each one would let through. The property writes are read back from the node, but several assertions look at only part of what is there. A writer could store wrong bytes under a right id, or leave an extra attribute behind, and some of these tests would still pass.

The clearest case is the whole-value branch of the splitting test. It checks that there is one attribute, that its id is right and that its value has `c.record` bytes. It checks neither the kind nor the content. For the case of 65535 bytes, any 65535 bytes under that id satisfy it.

The part branch is stronger, because it joins the parts and compares the result with the record. Its weakness is the data: `ValueOfRecordSize` fills the content with 0x5A throughout. After the leading bytes of the record every position looks the same, so a slice taken from a slightly wrong offset equals the right one.

A record of 131070 bytes shows this. Its overhead is 7, so it has 131063 content bytes, and its second part should start at record offset 65535, which is content offset 65528. Suppose the writer starts that part one byte early and still writes 65535 bytes. Today the part is all 0x5A either way, the joined string equals the record, and the test passes.

I therefore let the content byte depend on its position, as `i % 251`. In the same example the part should begin with 65528 % 251, which is 17, while the early slice begins with 16. The comparison then fails at byte 0 of the second attribute. I choose 251 because it is prime and does not divide 65535: consecutive full parts start 24 steps further along the pattern, so the starts of up to eight parts all differ. A period of 255 would divide 65535, and full parts could then be swapped almost unnoticed.

The encoder test has the other kind of gap. It asks `Find` for name ids 7 and 8 and only requires a non-null answer. If the number meant for "b" were stored as the text record of "a", both lookups would still succeed. With the complete expectation, the attribute of id 7 must hold the record of the number 1, so that mistake fails. A stray fourth attribute fails as well, because the id lists then differ.

I could add the missing assertions to each test separately, but that repeats the same four checks everywhere and makes it easy to forget one again. One helper, `ExpectAttributes`, takes the node and the full expected list. It compares the ids in order first, and then the kind, size and bytes of each attribute. The id comparison is an `ASSERT_EQ`, because indexing both lists afterwards is only safe when they have the same length.

The helper does not pass the two values to `EXPECT_EQ`. They can be 65535 bytes long, and a failure that prints both is hard to use. It compares them with `==` and reports the offset of the first differing byte through `std::mismatch`. The sizes are compared separately, so a truncated value is recognisable at once. The four-iterator form of `std::mismatch` is safe when the lengths differ.

Checking order is a deliberate tightening, so it needs a basis. `WriteItemProperties` is documented to write every entry in key order, and the fake node keeps attributes in write order. In the encoder test "a" therefore comes first with id 8, then "b" with id 7, and then the header at 0x2C1. Within a split property the existing loop already expects part order, so nothing new is demanded there.

No current check may get weaker. In the splitting test the expected list is built by cutting the record at the sizes in `c.parts`, so part ids, resident kind, part sizes and content are all still compared. I also require the cut sizes to add up to the record length, which keeps the guarantee that the joined parts are the whole record. The failed-part test now also requires the surviving attribute to keep its id and kind, and the test at the limits now checks the bytes at 0x1F7FFFC4 rather than only their presence.

Value kinds need a case of their own. I write one value of each alternative of `PropertyValueType` and expect each attribute to equal `MakePropertyValueRecord` of that value. I do not spell out literal bytes for the number, byte vector and GUID records, because I would be guessing at the format. The test pins that the writer stores the record unchanged. Comparing the count with `std::variant_size_v` makes a newly added kind fail here until somebody covers it.

Named writes go through `WriteNamedItemProperty`, which takes the id from the encoder and has a new name announced to the callbacks. A small recording callback registers after "b" already has id 7, so it hears that pair first. Writing "b" announces nothing further, and writing "a" at ranks 0 and 1 announces id 8 once. The node must then hold three attributes, two of which share name id 8 and have ids that differ only in rank.

Rewriting matters because `WriteResidentRecord` promises to empty the attribute before storing the record. I store the name record of "longer" and then that of "ab" under the same id. The second is shorter on purpose: a leftover tail or an appended record would show up as a wrong size. An unrelated attribute placed first must survive. I use the resident writer directly here, because that is where the promise is made.

All of this relies on documented behaviour of the writers, the encoder and the fake engine, so I expect these checks to hold with the program as it is; the fake's handling of a reset followed by a write still has to be confirmed by running the tests. Only test code changes, so callers of the layout functions notice nothing. The introductory comment should also say that the successful writes are compared as a whole, so that the next case added here follows the same rule.

@@ -3,15 +3,20 @@
  * writes leave on an item. The first tests fix the id builders and their range checks against
  * literal numbers, and the later tests then use those builders to state which ids a write must
  * produce. Writes go through a fake item and are read back from the node behind it, so a change in
- * splitting, rollback or id packing shows up as different attributes. The expected values describe
- * stored data, so altering one means altering the format.
+ * splitting, rollback or id packing shows up as different attributes. Tests of successful writes
+ * compare everything the node holds, so an extra attribute or a wrong byte fails as well. The
+ * expected values describe stored data, so altering one means altering the format.
  */
 #include "plugin/storage/archive2/attribute_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
@@ -27,6 +32,36 @@
 using error_testing::ThrownCode;
 using error_testing::WideParameter;
 using Bytes = std::vector<std::uint8_t>;
+
+// One resident attribute that a test expects on a node.
+struct StoredAttribute {
+  std::uint32_t id;
+  std::string value;
+};
+
+// A record in the form in which the fake node keeps attribute values.
+std::string AsStored(const Bytes& record) { return std::string(record.begin(), record.end()); }
+
+// The node holds exactly the `expected` attributes, in this order and all resident. Values can be
+// 65535 bytes long, so a difference is reported by its offset and not by printing both values.
+void ExpectAttributes(const FakeNode& node, const std::vector<StoredAttribute>& expected) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& attribute : node.attributes) ids.push_back(attribute.id);
+  std::vector<std::uint32_t> expected_ids;
+  for (const StoredAttribute& attribute : expected) expected_ids.push_back(attribute.id);
+  // Stops here when the lists differ, because the loop below indexes both.
+  ASSERT_EQ(ids, expected_ids);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& value = node.attributes[i].value;
+    const std::string& wanted = expected[i].value;
+    EXPECT_EQ(node.attributes[i].kind, 0u);
+    EXPECT_EQ(value.size(), wanted.size());
+    const auto difference =
+        std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(value == wanted) << "first difference at byte " << (difference - value.begin());
+  }
+}
 
 // The kind fills the low byte and the rank the next one. A property's name id is split: its low
 // seven bits start at bit 16 and its upper five at bit 24, with the part index in the top three
@@ -104,7 +139,12 @@
   // The length takes two bytes while the content is under 65536 bytes and four from there on. A
   // record of 65536 bytes therefore holds 65531 content bytes, and one of 70000 holds 69993.
   const std::size_t overhead = size - 5 < 65536 ? 5 : 7;
-  return PropertyBytes(size - overhead, 0x5A);
+  PropertyBytes content(size - overhead);
+  // 251 is prime and does not divide 65535, so every full part starts at another point of the
+  // pattern and a part cut at a wrong offset has different bytes.
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<unsigned char>(i % 251);
+  return content;
 }
 
 // A record of up to 65535 bytes is stored as one whole value. One byte more makes it two parts,
@@ -128,27 +168,26 @@
     const PropertyValueType value = ValueOfRecordSize(c.record);
     // Checks the helper first, since the expected part sizes mean nothing if the record has
     // another length.
-    ASSERT_EQ(MakePropertyValueRecord(value).size(), c.record);
+    const std::string record = AsStored(MakePropertyValueRecord(value));
+    ASSERT_EQ(record.size(), c.record);
     WriteItemProperty(0x81, "big", value, *item, 3);
     if (c.parts.empty()) {
-      ASSERT_EQ(node->attributes.size(), 1u);
-      EXPECT_EQ(node->attributes[0].id, MakePropertyAttributeId(3, 0x81, kWholePropertyKind));
-      EXPECT_EQ(node->attributes[0].value.size(), c.record);
+      ExpectAttributes(*node, {{MakePropertyAttributeId(3, 0x81, kWholePropertyKind), record}});
       continue;
     }
-    ASSERT_EQ(node->attributes.size(), c.parts.size());
-    std::string joined;
+    // The parts are plain slices of one record: only the first carries the record's leading bytes,
+    // so a reader has to join them in index order before decoding. They are resident attributes,
+    // like whole values.
+    std::vector<StoredAttribute> expected;
+    std::size_t offset = 0;
     for (std::size_t part = 0; part < c.parts.size(); ++part) {
-      EXPECT_EQ(node->attributes[part].id, MakePropertyPartAttributeId(3, 0x81, part));
-      // Parts are resident attributes, like whole values.
-      EXPECT_EQ(node->attributes[part].kind, 0u);
-      EXPECT_EQ(node->attributes[part].value.size(), c.parts[part]);
-      joined += node->attributes[part].value;
+      expected.push_back(
+          {MakePropertyPartAttributeId(3, 0x81, part), record.substr(offset, c.parts[part])});
+      offset += c.parts[part];
     }
-    // The parts are plain slices of one record: only the first carries the record's leading bytes,
-    // so a reader has to join them in index order before decoding.
-    const Bytes record = MakePropertyValueRecord(value);
-    EXPECT_EQ(joined, std::string(record.begin(), record.end()));
+    // The slices together are the whole record.
+    ASSERT_EQ(offset, record.size());
+    ExpectAttributes(*node, expected);
   }
 }
 
@@ -203,7 +242,7 @@
   // The largest name id and rank together are still accepted, and the part bits of the resulting
   // id stay zero.
   WriteItemProperty(4095, "n", std::uint64_t{1}, *item, 255);
-  EXPECT_NE(node->Find(0x1F7FFFC4, true), nullptr);
+  ExpectAttributes(*node, {{0x1F7FFFC4, AsStored(MakePropertyValueRecord(std::uint64_t{1}))}});
 }
 
 // A record of 400000 bytes needs seven parts, so letting 0, 1 or 4 writes through fails at the
@@ -219,8 +258,7 @@
     *node->writes_before_failure = failing_write;
     EXPECT_NE(ThrownCode([&] { WriteItemProperty(1, "big", ValueOfRecordSize(400000), *item, 0); }),
               0u);
-    ASSERT_EQ(node->attributes.size(), 1u);
-    EXPECT_EQ(node->attributes[0].value, "kept");
+    ExpectAttributes(*node, {{0x000001C4, "kept"}});
   }
 }
 
@@ -234,11 +272,73 @@
   WriteItemProperties(*item, 2, {{"b", std::uint64_t{1}}, {"a", std::string("x")}}, *encoder);
   WriteItemHeader(*item, 2, {u"n", 1, 5});
   EXPECT_EQ(encoder->GetPropertyName(8), "a");
-  EXPECT_NE(node->Find(MakePropertyAttributeId(2, 7, kWholePropertyKind), true), nullptr);
-  EXPECT_NE(node->Find(MakePropertyAttributeId(2, 8, kWholePropertyKind), true), nullptr);
-  ASSERT_NE(node->Find(0x2C1, true), nullptr);
-  const Bytes uid = MakeItemUidRecord({u"n", 1, 5});
-  EXPECT_EQ(node->Find(0x2C1, true)->value, std::string(uid.begin(), uid.end()));
+  // The map is written in key order, so "a" comes first although its id is the higher one.
+  ExpectAttributes(*node, {{MakePropertyAttributeId(2, 8, kWholePropertyKind),
+                            AsStored(MakePropertyValueRecord(std::string("x")))},
+                           {MakePropertyAttributeId(2, 7, kWholePropertyKind),
+                            AsStored(MakePropertyValueRecord(std::uint64_t{1}))},
+                           {0x2C1, AsStored(MakeItemUidRecord({u"n", 1, 5}))}});
+}
+
+// One value of each kind, in the order of the kind indexes. The writer stores the value's record
+// as it is, whatever the kind.
+TEST(Archive2Properties, EveryValueKindIsStoredAsItsRecord) {
+  const PropertyValueType values[] = {
+      std::uint64_t{4096},         std::u16string(u"h\u00e9"), true, PropertyBytes{1, 2, 3},
+      Common::Guid{1, 2, 3, {4}}, std::string("text"),
+  };
+  // A kind added to the variant needs a value here too.
+  ASSERT_EQ(std::size(values), std::variant_size_v<PropertyValueType>);
+  auto node = std::make_shared<FakeNode>();
+  auto item = MakeFakeItem(node);
+  std::vector<StoredAttribute> expected;
+  for (std::size_t kind = 0; kind < std::size(values); ++kind) {
+    ASSERT_EQ(values[kind].index(), kind);
+    const auto name_id = static_cast<std::uint16_t>(kind);
+    WriteItemProperty(name_id, "n", values[kind], *item, 1);
+    expected.push_back({MakePropertyAttributeId(1, name_id, kWholePropertyKind),
+                        AsStored(MakePropertyValueRecord(values[kind]))});
+  }
+  ExpectAttributes(*node, expected);
+}
+
+// Keeps the pairs an encoder announces, in the order heard.
+class NameRecorder : public PropertyNameEncodingCallback {
+ public:
+  using Pairs = std::vector<std::pair<std::string, std::uint16_t>>;
+  void OnPropertyRegistered(const std::string& name, std::uint16_t id) override {
+    heard.emplace_back(name, id);
+  }
+  Pairs heard;
+};
+
+// The callback hears the known pair when it registers and the new one on its first write. The
+// second write of "a" has another rank but the same name id, so it announces nothing.
+TEST(Archive2Properties, NamedWritesShareOneIdAcrossRanks) {
+  auto node = std::make_shared<FakeNode>();
+  auto item = MakeFakeItem(node);
+  const auto encoder = CreatePropertyNameEncoder();
+  encoder->Register("b", 7);
+  const auto recorder = std::make_shared<NameRecorder>();
+  const auto registration = encoder->RegisterCallback(recorder);
+  WriteNamedItemProperty("b", true, *item, 0, *encoder);
+  WriteNamedItemProperty("a", std::uint64_t{1}, *item, 0, *encoder);
+  WriteNamedItemProperty("a", std::uint64_t{2}, *item, 1, *encoder);
+  EXPECT_EQ(recorder->heard, (NameRecorder::Pairs{{"b", 7}, {"a", 8}}));
+  ExpectAttributes(*node, {{0x000700C4, AsStored(MakePropertyValueRecord(true))},
+                           {0x000800C4, AsStored(MakePropertyValueRecord(std::uint64_t{1}))},
+                           {0x000801C4, AsStored(MakePropertyValueRecord(std::uint64_t{2}))}});
+}
+
+// The second record is the shorter one, so a tail left from the first would show in the size.
+TEST(Archive2Properties, AShorterRecordReplacesALongerOne) {
+  auto node = std::make_shared<FakeNode>();
+  node->attributes.push_back({0x000001C4, 0, "kept"});
+  auto item = MakeFakeItem(node);
+  const std::uint32_t id = MakePropertyNameEncodingAttributeId(5);
+  WriteResidentRecord(*item, id, MakePropertyNameRecord("longer"));
+  WriteResidentRecord(*item, id, MakePropertyNameRecord("ab"));
+  ExpectAttributes(*node, {{0x000001C4, "kept"}, {id, AsStored(MakePropertyNameRecord("ab"))}});
 }
 
 }  // namespace
